A form description can name an OnClick handler for any control, but only buttons honour it. On a radio group or an image the name is silently ignored: clicks do nothing, and a misspelled handler goes unnoticed.

Make OnClick work for these two as well. Clicking a radio group's item, even the one already selected, should run the named handler, and so should a left click on an image. Failures should be handled as they are for button clicks. Selecting an item from code must not run the handler. A handler name the form does not know should raise the usual method-not-found error for these controls too.

BindEvents walks the component descriptions, skips those with an empty OnClick, and then binds the name only if dynamic_cast<TButton*> succeeds on the control it finds. RequireMethod sits inside that branch, so for a radio group or an image the name is not even looked up. OnClick is a field of the common TComponentDescription, whose comment calls it the handler's name in the form class, so nothing in the description tells an author that the name has no effect on two of the three control classes.

Take a radio group called Options whose description has OnClick set to OptionsClick. Under the present lines the cast yields null, the loop moves on, and clicking the second item only changes the selection. If the form class has no OptionsClick at all, construction still succeeds. With the new lines, the name is resolved first, and the same click runs OptionsClick with the Options control as Sender. If MethodAddress returns nothing for the name, RequireMethod throws EInvalidOperation while the form is being set up, which is what already happens for a button.

That stricter lookup is the one change that could affect an existing form. A description that carries a stale handler name on an image or a radio group builds today and will fail in AfterConstruction afterwards. I think this is right, because a name that resolves to nothing is a mistake wherever it stands. It still has to be checked that the main form's own resource has no such leftover name.

The most obvious design would give TRadioGroup and TImage a SetOnClick and a stored handler, as TButton has. That means new members in controls.h, and forms only need the description to work, so I keep the public classes as they are. Instead, a helper next to RunHandler, ConnectClick, takes the control and the resolved handler and attaches the handler to the Qt side. BindEvents keeps using SetOnClick for buttons and passes the other controls to the helper.

For the radio group the natural source is the idClicked signal of its QButtonGroup, which ButtonGroupOf already hands out. Qt emits it after the item's check state has been updated, so a handler that reads ItemIndex gets the new choice. The signal reports clicks and not changes, so a click on the item that is already selected runs the handler too. setChecked does not emit it, which matters because the main window calls SetItemIndex(0) itself. Listening to idToggled instead would fire for such calls, and twice whenever the selection moves from one item to another. PerformItemClick is documented as doing what a mouse click does, so it will probably trigger the handler as well.

TImageWidget is a plain QWidget without a clicked signal, so it has to recognise a click on its own. I follow the usual button rule: a left press starts the click, and the click counts only if the release also happens inside the widget. For an image 100 wide and 80 high, a press at (10, 10) and a release at (20, 15) run the handler, while a release at (120, 15) does not and just clears FPressed. Today both sequences do nothing, since the class overrides only paintEvent.

An image without a handler should keep its present behaviour. In that case mousePressEvent goes straight to the QWidget version, which ignores the event and lets it travel on to the parent. FPressed then stays false, so the release takes the same route. Other mouse buttons are passed on in the same way. A double click arrives in Qt as a second press by default, so it gives two clicks, just as a push button does.

Failures must not escape into Qt's event handling. RunHandler exists for this: it goes through Application->Dispatch when there is an application object and calls the handler directly when there is none. ConnectClick therefore builds one small function that calls RunHandler with the stored handler and the sender, and uses it for both kinds of control. An exception from an image click ends up where one from a button click does.

Lifetimes need a short look, because that function holds a raw pointer to the control. For the radio group the QButtonGroup is both sender and context object, so the connection ends with the group. For the image the function is a member of the widget, and the control owns the widget. Binding adds a connection rather than replacing one, which is fine because CreateFormInstance calls AfterConstruction once per form.

Tests should build a small form with a radio group and an image that both name handlers. They should check that PerformItemClick runs the handler once with the right Sender and the new ItemIndex, that SetItemIndex runs nothing, and that an unknown name throws for each of the two classes. For the image, synthetic mouse events should cover a release inside, a release outside and a right click. The comments at the top of the file and above MethodAddress speak of buttons only, so they have to be widened as well.

@@ -3,9 +3,9 @@
  * constructor sets up the window, looks up the class name of each component in a table of
  * factories, lets the control make its widget inside the window, and then links the Tab order.
  * Handlers named in the description are bound in a second step, AfterConstruction, because that
- * step needs the finished derived form. A click on a button then travels from the Qt signal
- * through the application's Dispatch to the stored handler. A control's main widget is held both
- * by the control and by its Qt parent, so controls have to go before their window.
+ * step needs the finished derived form. A click on a button, a radio group's item or an image then
+ * travels from Qt through the application's Dispatch to the stored handler. A control's main widget
+ * is held both by the control and by its Qt parent, so controls have to go before their window.
  */
 #include "platform/qt/controls.h"
 
@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -168,8 +169,31 @@
  public:
   TImageWidget(QWidget* Parent, TColor Background) : QWidget(Parent), FBackground(Background) {}
   void SetPicture(TPicture* Picture) { FPicture = Picture; }
+  void SetOnClick(std::function<void()> Handler) { FOnClick = std::move(Handler); }
 
  protected:
+  // A plain widget has no clicked signal, so the click is put together here by the rule buttons
+  // follow: the left button goes down on the widget and comes up on it again. Without a handler
+  // the events go on to the window.
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (!FOnClick || Event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    FPressed = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (!FPressed || Event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(Event);
+      return;
+    }
+    FPressed = false;
+    // Qt sends the release here even when the pointer has left the widget, which calls the click
+    // off.
+    if (rect().contains(Event->position().toPoint())) FOnClick();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter Painter(this);
     Painter.drawImage(0, 0, Compose());
@@ -212,6 +236,8 @@
 
   TColor FBackground;
   TPicture* FPicture = nullptr;
+  std::function<void()> FOnClick;
+  bool FPressed = false;
 };
 
 // Usable only once the form's constructor has stored the window in its TImpl; the control
@@ -320,6 +346,20 @@
   else Handler();
 }
 
+// Attaches a click handler to a control that, unlike TButton, has no place of its own for one. The
+// handler is kept on the Qt side and goes with the control's widget, so the captured control
+// pointer is not used after that.
+void ConnectClick(TControl& Control, const TNotifyEvent& Handler) {
+  const auto Run = [Sender = &Control, Handler] { RunHandler([&] { Handler(Sender); }); };
+  if (dynamic_cast<TRadioGroup*>(&Control) != nullptr) {
+    // Sent for clicks only, after the item is checked; SetItemIndex does not cause it.
+    QButtonGroup& Group = ButtonGroupOf(Control);
+    QObject::connect(&Group, &QButtonGroup::idClicked, &Group, Run);
+  } else if (dynamic_cast<TImage*>(&Control) != nullptr) {
+    static_cast<TImageWidget*>(Control.Impl().Widget.get())->SetOnClick(Run);
+  }
+}
+
 }  // namespace
 
 bool FontHasGlyphs(const std::string& Family, const std::string& Text) {
@@ -585,7 +625,7 @@
   return Chain;
 }
 
-// The base class knows no handlers, so a form whose resource names OnCreate or a button's OnClick
+// The base class knows no handlers, so a form whose resource names OnCreate or a control's OnClick
 // needs a subclass that overrides this; otherwise RequireMethod throws.
 TNotifyEvent TForm::MethodAddress(const std::string&) { return {}; }
 
@@ -603,8 +643,12 @@
   if (!FResource.OnCreate.empty()) FOnCreate = RequireMethod(FResource.OnCreate);
   for (const TComponentDescription& D : FResource.Components) {
     if (D.OnClick.empty()) continue;
-    // Only buttons have a click handler to set, so the name is looked up for them alone.
-    if (auto* Button = dynamic_cast<TButton*>(FindComponent(D.Name))) Button->SetOnClick(RequireMethod(D.OnClick));
+    // Looked up before the control's class is known, so a name without a method fails on any
+    // control.
+    TNotifyEvent Handler = RequireMethod(D.OnClick);
+    TControl* Control = FindComponent(D.Name);
+    if (auto* Button = dynamic_cast<TButton*>(Control)) Button->SetOnClick(std::move(Handler));
+    else if (Control != nullptr) ConnectClick(*Control, Handler);
   }
 }
 
